The frame tests run the physics, animation and render systems, but the animation system never has an entity to work on: no sprite is animated and game time never advances. A broken animation step would therefore still pass. Nor does any test take an entity out of the registry and look at the frame afterwards.

Please cover both on the rendered frame. An animated sprite should show the right image as game time passes, including after a long pause. A destroyed entity should vanish while another sprite stays exactly as it was. Keep the present pixel checks at full strength.

The fixture builds the three systems in the order the frame loop runs them, and `frame()` steps the world, runs every system and reads the picture back. The middle system, `sprite_animation`, is made in `SetUp` and pushed straight into `systems`. That vector holds `ecs::system` pointers, and the base class offers only `run`. The concrete type is lost at that point, so no test can call `setTime`, and the system's clock stays at its initial value of 0.

The second half of the gap is the data. The file takes `physics_body`, `position` and `sprite` from `ecs::components`, but not `bitmap_animation`. The animation system's view needs both `bitmap_animation` and `sprite`, so its view is empty and `update` is never called. If the step condition were inverted or the image were never written into the sprite, these tests would not notice.

Two things are needed to close that gap: access to the system's clock and an entity that carries the component. For the first, I keep a plain pointer, `animator`, taken from the `unique_ptr` before it moves into `systems`. A `dynamic_cast` on `systems[1]` would also work, but it would tie the tests to an index. Ownership stays with the vector, and the pointer is used only inside test bodies, while the systems are alive.

For the second, I assign an empty `bitmap_animation` and set its fields by name. The registry builds components as aggregates in field order, so a list of five bare numbers would be hard to read and easy to get wrong. The names `base_image`, `current_frame`, `max_frames`, `speed` and `start_time` are the ones the animation system itself uses.

Next comes the question of how to tell which image is on screen. The strongest check in the file maps each pixel of the quad back to its texel, but it sits inside the first test, written for one fixed position and for layer 42. I want the same check for the animated sprite, so it moves into a fixture method, `expectLayer`, which takes the two pictures, the sprite's position and the layer. The width assertion, the minimum of more than 5000 checked pixels, the one percent tolerance and the four box limits all go with it unchanged. For the position `(0, 0, -3)` the corners are still `(-0.5, 0, -3)` and `(0.5, 2, -3)`, so the first test compares the same pixels as before.

I don't want to rely on that mapping for every image, though. Its thresholds are known to suit layer 42, while another layer could have fewer uniform areas or large half-transparent ones. For the animation I therefore first draw a plain sprite with image 41 and then with image 42, and keep both pictures. Each animated frame must equal the matching picture pixel for pixel. When the expected image is 42, the texel check runs as well, which ties the comparison to the real art and not only to another rendering.

Exact equality is reasonable here because nothing in the scene moves between these frames. The sprite has no body, the camera stays where it is, and the present tests already depend on two renders agreeing on every pixel that no sprite covers. Before using the two pictures I assert that they differ. If the two layers looked the same, the later comparisons would prove nothing, and the test should say so.

The moments are chosen from the system's arithmetic. Elapsed time is multiplied by 1e-6 and compared with `speed` by a strict greater-than, so `setTime` effectively takes microseconds when `speed` is in seconds. With `speed` 1, `base_image` 41 and `max_frames` 2, time 0 and time 500000 give deltas of 0 and 0.5, and the sprite shows 41. At 1500000 the delta is 1.5, so the frame steps to 1, the sprite shows 42 and `start_time` becomes 1500000.

At 2000000 the delta is only 0.5 from that new start, so 42 stays. This moment matters because a system that forgot to move `start_time` would see a delta of 2, step again and fall back to 41. The last moment is 100000000, a pause of 98.5 seconds. The system steps once, the frame reaches 2, wraps to 0 and the sprite shows 41. A system that caught up on all the missed steps would take 98 of them from frame 1 and end on frame 1 again, showing 42, so the test tells resuming from racing.

I leave out a moment where the delta equals `speed`. The product of one million and the float 1e-6 need not be exactly 1, so such a case would test float rounding more than the animation. Times half a second away from the threshold keep the intent clear.

Removal gets its own test with two sprites side by side, at 0.7 units to the left and right of the usual spot. Each quad reaches half a unit from its centre, which leaves a gap of 0.4 units between them. I draw the left one alone, then both, and require that the difference between those two pictures lies to the right of the middle. The middle comes from projecting the point between them with the renderer's projection and the camera's view, which is why the projection becomes a small `toScreen` method that `expectLayer` also uses.

After the right entity is destroyed, the picture must equal the one with the left sprite alone, pixel for pixel. That catches a leftover record as well as a neighbour that changes when the registry fills the gap. After the left one is destroyed too, the picture with sprites must equal the one drawn again without a submission. That is the case where the render system has nothing to show. I don't apply the texel mapping to these off-centre sprites, because it assumes a quad that squarely faces the camera, and how the billboarding turns a sprite to the side would have to be checked first.

A test that destroyed the only sprite would be shorter, but it would miss a removal that also takes away or disturbs a neighbour. A test on the registry alone would miss stale data in the sprite buffer. Comparing whole pictures covers both without looking into the renderer's internals.

Creating a plain sprite now happens in several tests, so `addSprite` does it and returns the entity for those that change or destroy it. The shared position gets a name, `ahead`, because the texel check depends on the sprite standing straight in front of the camera. The test of the falling entity keeps its own set-up, since its body is part of what it shows. No production code has to change: the tests only use the clock, the component and the registry calls that the program already offers.

@@ -6,6 +6,7 @@
 #include "common/log_capture.h"
 #include "common/program.h"
 #include "common/temp_dir.h"
+#include "ecs/components/bitmap_animation.h"
 #include "ecs/components/physics_body.h"
 #include "ecs/components/position.h"
 #include "ecs/components/sprite.h"
@@ -28,8 +29,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+using ecs::components::bitmap_animation;
 using ecs::components::physics_body;
 using ecs::components::position;
 using ecs::components::sprite;
@@ -39,6 +42,8 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr float step = 1.0f / 60.0f;
+// On the ground, 5 units straight ahead of the camera.
+const glm::vec3 ahead(0.0f, 0.0f, -3.0f);
 
 using Rgb = std::array<int, 3>;
 
@@ -126,7 +131,9 @@
         game = std::make_unique<testing_support::GameServices>(
             std::vector<std::string>{testing_support::sourceDir() + "/data"});
         systems.push_back(std::make_unique<ecs::systems::physics_simulation>());
-        systems.push_back(std::make_unique<ecs::systems::sprite_animation>());
+        auto animation_system = std::make_unique<ecs::systems::sprite_animation>();
+        animator = animation_system.get();
+        systems.push_back(std::move(animation_system));
         systems.push_back(std::make_unique<ecs::systems::sprite_render>());
         target = std::make_unique<testing_support::OffscreenTarget>();
     }
@@ -136,6 +143,14 @@
         systems.clear();
         game.reset();
         GLTest::TearDown();
+    }
+
+    // A plain sprite: an entity with a place and an image, without a body.
+    ecs::entity addSprite(const glm::vec3& at, float image) {
+        const auto entity = registry.create();
+        registry.assign<position>(entity, at);
+        registry.assign<sprite>(entity, image);
+        return entity;
     }
 
     // One frame; returns it with the sprites and, drawn again without any
@@ -184,8 +199,53 @@
         return differing == 0 ? 0.0 : double(matching) / double(differing);
     }
 
+    // The pixel position of a point of the world, as the camera stands now.
+    glm::vec2 toScreen(const glm::vec3& point) const {
+        const glm::mat4 clip = game->renderer->projection() * entt::service_locator<graphics::camera>::ref().view();
+        const glm::vec4 p = clip * glm::vec4(point, 1.0f);
+        return glm::vec2((p.x / p.w + 1.0f) * 0.5f * width, (p.y / p.w + 1.0f) * 0.5f * height);
+    }
+
+    // Checks the one sprite of a frame, which faces the camera: its quad is
+    // one unit wide and two high, with its bottom centre at `at`. Map every
+    // pixel of the quad back to its texel: where the art is uniform, an
+    // opaque texel shows its own colour and a transparent one the level.
+    void expectLayer(const Image& with, const Image& without, const glm::vec3& at, int layer) const {
+        const glm::vec2 low = toScreen(at + glm::vec3(-0.5f, 0.0f, 0.0f));
+        const glm::vec2 high = toScreen(at + glm::vec3(0.5f, 2.0f, 0.0f));
+        const Layer art(layer);
+        ASSERT_EQ(art.width, 96);
+        long checked = 0, wrong = 0;
+        for (int y = int(low.y) + 1; y < int(high.y); ++y) {
+            for (int x = int(low.x) + 1; x < int(high.x); ++x) {
+                const float u = (x + 0.5f - low.x) / (high.x - low.x);
+                const float v = 1.0f - (y + 0.5f - low.y) / (high.y - low.y);
+                const int tx = std::clamp(int(u * art.width), 0, art.width - 1);
+                const int ty = std::clamp(int(v * art.height), 0, art.height - 1);
+                if (!art.uniformAround(tx, ty)) {
+                    continue;
+                }
+                const std::uint8_t* texel = art.texel(tx, ty);
+                const bool opaque = texel[3] == 255;
+                ++checked;
+                wrong += opaque ? !close(with.at(x, y), {texel[0], texel[1], texel[2]})
+                                : with.at(x, y) != without.at(x, y);
+            }
+        }
+        EXPECT_GT(checked, 5000);
+        EXPECT_LE(wrong, checked / 100) << "of " << checked << " pixels";
+        // Nothing of the sprite lies outside its quad.
+        const Box box = difference(with, without);
+        EXPECT_GE(box.left, int(low.x) - 1);
+        EXPECT_LE(box.right, int(high.x) + 1);
+        EXPECT_GE(box.bottom, int(low.y) - 1);
+        EXPECT_LE(box.top, int(high.y) + 1);
+    }
+
     std::unique_ptr<testing_support::GameServices> game;
     std::vector<std::unique_ptr<ecs::system>> systems;
+    // The animation system among `systems`, for setting the game time.
+    ecs::systems::sprite_animation* animator = nullptr;
     ecs::registry_type registry;
     std::unique_ptr<testing_support::OffscreenTarget> target;
 };
@@ -193,9 +253,7 @@
 } // namespace
 
 TEST_F(GameFrame, ShowsTheLevelAndASpriteInItsLayersColours) {
-    const auto entity = registry.create();
-    registry.assign<position>(entity, glm::vec3(0.0f, 0.0f, -3.0f));
-    registry.assign<sprite>(entity, 42.0f);
+    addSprite(ahead, 42.0f);
     const auto [with, without] = frame();
 
     // The level: the ground below the horizon is textured, not the clear colour.
@@ -208,43 +266,7 @@
     EXPECT_EQ(ground.count({0, 0, 0}), 0u);
     EXPECT_GE(ground.size(), 8u) << "tiles show several colours";
 
-    // The sprite stands 5 units ahead of the camera, facing it: its quad
-    // spans x -0.5 to 0.5 and y 0 to 2 around its bottom centre. Map every
-    // pixel of the quad back to its texel: where the art is uniform, an
-    // opaque texel shows its own colour and a transparent one the level.
-    const glm::mat4 clip = game->renderer->projection() * entt::service_locator<graphics::camera>::ref().view();
-    const auto screen = [&](const glm::vec3& corner) {
-        const glm::vec4 p = clip * glm::vec4(corner, 1.0f);
-        return glm::vec2((p.x / p.w + 1.0f) * 0.5f * width, (p.y / p.w + 1.0f) * 0.5f * height);
-    };
-    const glm::vec2 low = screen({-0.5f, 0.0f, -3.0f});
-    const glm::vec2 high = screen({0.5f, 2.0f, -3.0f});
-    const Layer art(42);
-    ASSERT_EQ(art.width, 96);
-    long checked = 0, wrong = 0;
-    for (int y = int(low.y) + 1; y < int(high.y); ++y) {
-        for (int x = int(low.x) + 1; x < int(high.x); ++x) {
-            const float u = (x + 0.5f - low.x) / (high.x - low.x);
-            const float v = 1.0f - (y + 0.5f - low.y) / (high.y - low.y);
-            const int tx = std::clamp(int(u * art.width), 0, art.width - 1);
-            const int ty = std::clamp(int(v * art.height), 0, art.height - 1);
-            if (!art.uniformAround(tx, ty)) {
-                continue;
-            }
-            const std::uint8_t* texel = art.texel(tx, ty);
-            const bool opaque = texel[3] == 255;
-            ++checked;
-            wrong += opaque ? !close(with.at(x, y), {texel[0], texel[1], texel[2]}) : with.at(x, y) != without.at(x, y);
-        }
-    }
-    EXPECT_GT(checked, 5000);
-    EXPECT_LE(wrong, checked / 100) << "of " << checked << " pixels";
-    // Nothing of the sprite lies outside its quad.
-    const Box box = difference(with, without);
-    EXPECT_GE(box.left, int(low.x) - 1);
-    EXPECT_LE(box.right, int(high.x) + 1);
-    EXPECT_GE(box.bottom, int(low.y) - 1);
-    EXPECT_LE(box.top, int(high.y) + 1);
+    expectLayer(with, without, ahead, 42);
 }
 
 TEST_F(GameFrame, ASpawnedEntityAppearsFallsAndMovesAway) {
@@ -275,3 +297,68 @@
     }
     EXPECT_LT(areas.back(), areas[5]) << "it grows smaller as it moves away";
 }
+
+TEST_F(GameFrame, AnAnimatedSpriteShowsTheImageOfItsTime) {
+    // The two images as a plain sprite shows them.
+    const auto entity = addSprite(ahead, 41.0f);
+    const Image first = frame().first;
+    registry.get<sprite>(entity).image = 42.0f;
+    const Image second = frame().first;
+    ASSERT_FALSE(difference(first, second).empty()) << "the images must be told apart";
+
+    // The same two images, each for one second of game time.
+    auto& animation = registry.assign<bitmap_animation>(entity);
+    animation.base_image = 41.0f;
+    animation.current_frame = 0.0f;
+    animation.max_frames = 2.0f;
+    animation.speed = 1.0f;
+    animation.start_time = 0;
+
+    struct Moment {
+        decltype(bitmap_animation::start_time) time;  // in microseconds
+        bool shows_second;
+        const char* what;
+    };
+    const Moment moments[] = {
+        {0, false, "at the start"},
+        {500'000, false, "before the first step"},
+        {1'500'000, true, "after the first step"},
+        {2'000'000, true, "half a second after the step"},
+        // One step back to the first image; making up for all the missed
+        // steps would end on the second.
+        {100'000'000, false, "after a long pause"},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        animator->setTime(moment.time);
+        const auto [with, without] = frame();
+        EXPECT_TRUE(difference(with, moment.shows_second ? second : first).empty());
+        if (moment.shows_second) {
+            expectLayer(with, without, ahead, 42);
+        }
+    }
+}
+
+TEST_F(GameFrame, ADestroyedEntityVanishesAndLeavesTheOtherAsItWas) {
+    const glm::vec3 aside(0.7f, 0.0f, 0.0f);
+    const auto left = addSprite(ahead - aside, 42.0f);
+    const auto [alone, level] = frame();
+    const int middle = int(toScreen(ahead).x);
+    const Box left_box = difference(alone, level);
+    ASSERT_FALSE(left_box.empty());
+    EXPECT_LT(left_box.right, middle);
+
+    // The second sprite changes its own side of the frame only.
+    const auto right = addSprite(ahead + aside, 42.0f);
+    const Image both = frame().first;
+    const Box right_box = difference(both, alone);
+    ASSERT_FALSE(right_box.empty());
+    EXPECT_GT(right_box.left, middle);
+
+    registry.destroy(right);
+    EXPECT_TRUE(difference(frame().first, alone).empty()) << "the left sprite stays as it was";
+
+    registry.destroy(left);
+    const auto [with, without] = frame();
+    EXPECT_TRUE(difference(with, without).empty()) << "no sprite is left";
+}
